In runDict, the rules for which arguments each verb accepts are hard to follow. The count for events is read and removed from the argument list before the list is checked, so that the check can treat events as taking no arguments. The rule for clear is split between one long condition and a second test after it. Please make the accepted arguments readable in one place, checked before the events count is interpreted, so that a verb's rule can be changed safely. Output, messages and exit statuses must stay exactly as they are.

runDict has to answer one question before it does anything else: does this verb accept these arguments? The present code answers it in three pieces. The events branch runs first and handles a single argument itself. The wellFormed expression then covers all seven verbs, and the if statement after it adds one more condition for clear. To learn what clear accepts, I have to combine args.size() <= 1 from wellFormed with the later test that a given argument equals --yes.

The events branch is the more misleading part. When there is exactly one argument, it parses the count, stores it in limit and calls args.clear(). The only reason for that call is that wellFormed asks for args.empty() when the verb is events. The condition therefore says that events takes no arguments, although it takes an optional count. With two arguments the branch skips the parsing and relies on the later check to refuse the line. The two pieces only make sense when they are read together.

The cause is the order of the steps: the value is interpreted before the number of arguments is checked. If the check comes first, events can state its real rule, at most one argument, and nothing has to be removed from the list to satisfy it. I put the rules into a small predicate, acceptsArguments, with one line for each group of verbs that share a rule and false for an unknown verb. The rule for clear becomes a single expression: either no argument, or exactly one that equals --yes.

I considered keeping wellFormed inline and only moving the --yes test into it. That would mend clear, but events would still depend on args.clear(). A table of verbs with minimum and maximum counts is another possibility, but clear also constrains the text of its argument, so the table would need an exception at once. A plain predicate on verb and args covers both kinds of rule and needs no new types. The badKey flag stays outside it, because it reports how --key was written and says nothing about the words that remain.

Two inputs show that the results stay the same. For events with the argument 5x, the present code enters the branch, from_chars stops at the x, and the user gets the message that events takes a count of 0 or more, with kUsage. Under the new order one argument passes acceptsArguments, the same parse stops at the same character, and the same message and status follow. For events with 5 and 6, the present code skips the parse, wellFormed is false because args still holds two elements, and the usage text is printed. The new check refuses the two arguments directly, with the same text and status.

A bare clear needs care, because it must not be refused as malformed: it gets its own message right after the usage check. The predicate therefore accepts an empty list for clear, as wellFormed does now, and its comment says why. A clear followed by any single word other than --yes still ends in the usage text, and so does clear with two words.

Once the count is parsed after the check, limit no longer has to be optional. It can start at 20 and be overwritten when a count is given, so the call to events passes it without a dereference. from_chars can write straight into limit, because every refused parse returns before limit is used; an out-of-range number leaves it at 20, but parsed.ec still causes the refusal. For the other verbs limit simply holds 20 and is not used. The comment above runDict also has to change, since it gives the events branch as one reason for copying the argument list.

Tests should pin down the boundaries between the two kinds of refusal. Useful cases are events with no count, with 0, with -1, with 5x and with two arguments, and clear with nothing, with --yes, with another word and with --yes twice. An unknown verb should still print the usage text. The tests for this command already call runDict with an argument list and two streams, so all of these cases can be checked through its existing signature.

@@ -109,6 +109,16 @@
   return key;
 }
 
+// Whether the verb exists and may be given these arguments; --key has already been taken out. A
+// bare clear and any single word after events pass, since runDict has its own messages for them.
+bool acceptsArguments(const std::string& verb, const std::vector<std::string>& args) {
+  if (verb == "list" || verb == "export") return args.empty();
+  if (verb == "add" || verb == "remove" || verb == "merge") return args.size() == 1;
+  if (verb == "events") return args.size() <= 1;
+  if (verb == "clear") return args.empty() || (args.size() == 1 && args.front() == "--yes");
+  return false;
+}
+
 // An empty dictionary is a valid answer, not a failure, so it prints a note without the header
 // line and still returns 0.
 int list(UserDictStore& store, std::ostream& out) {
@@ -267,8 +277,8 @@
 }  // namespace
 
 // Works in three steps: take the verb and its options off the list, check what is left, then open
-// the store and run the verb. The argument list is copied because takeKey and the events branch
-// remove what they have used.
+// the store and run the verb. The argument list is copied because the verb and the --key option
+// are removed from it once they have been read.
 int runDict(std::span<const std::string> given, const DictEnvironment& environment, std::ostream& out,
             std::ostream& err) {
   std::vector<std::string> args(given.begin(), given.end());
@@ -288,33 +298,21 @@
   // refused by the checks below.
   const std::optional<std::string> key = (verb == "add" || verb == "remove") ? takeKey(args, badKey) : std::nullopt;
 
-  std::optional<std::int64_t> limit;
-  if (verb == "events") {
-    limit = 20;
-    if (args.size() == 1) {
-      std::int64_t value = 0;
-      const auto& text = args.front();
-      // from_chars accepts neither leading blanks nor a plus sign, and the end pointer shows
-      // whether the whole text was used: "5x" parses as 5 but stops early and is refused, as are
-      // an empty text and a number too large for 64 bits.
-      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value < 0) {
-        err << "brevanto-dict: events takes a count of 0 or more, not " << printable(text) << '\n';
-        return kUsage;
-      }
-      limit = value;
-      // The count has been used up, so the shape check below can ask for an empty list. With two
-      // or more arguments this branch is skipped and the same check refuses the line.
-      args.clear();
-    }
-  }
-  const bool wellFormed =
-      !badKey && ((verb == "list" && args.empty()) || ((verb == "add" || verb == "remove") && args.size() == 1) ||
-                  (verb == "events" && args.empty()) || (verb == "export" && args.empty()) ||
-                  (verb == "merge" && args.size() == 1) || (verb == "clear" && args.size() <= 1));
-  if (!wellFormed || (verb == "clear" && !args.empty() && args.front() != "--yes")) {
+  if (badKey || !acceptsArguments(verb, args)) {
     err << kDictUsage;
     return kUsage;
+  }
+  std::int64_t limit = 20;
+  if (verb == "events" && !args.empty()) {
+    const auto& text = args.front();
+    // from_chars accepts neither leading blanks nor a plus sign, and the end pointer shows
+    // whether the whole text was used: "5x" parses as 5 but stops early and is refused, as are
+    // an empty text and a number too large for 64 bits.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || limit < 0) {
+      err << "brevanto-dict: events takes a count of 0 or more, not " << printable(text) << '\n';
+      return kUsage;
+    }
   }
   // A bare clear gets its own message in place of the usage text, and returns before the store is
   // opened.
@@ -338,7 +336,7 @@
     if (verb == "list") return list(store, out);
     if (verb == "add") return add(store, args.front(), key, out, err);
     if (verb == "remove") return remove(store, args.front(), key, out, err);
-    if (verb == "events") return events(store, *limit, out);
+    if (verb == "events") return events(store, limit, out);
     if (verb == "export") {
       out << encodeSyncRecords(store.exportForSync()) << '\n';
       return 0;
